The table of range problems for grade scales is built from standard scales only, and none of its cases puts a problem in a scale's last row. Expanded and pass/fail scales get a few separate checks. A mistake that depends on the number of letters could therefore go unnoticed. Please cover the expanded and pass/fail kinds too, down to their last letters: the first problem found and its cell, the wording and compared bound, equality of bounds, refusal by a class, recording in a class and reading back. Existing checks must keep their strength.

The tests build most of their scales through `standardScale`, which fixes the kind to `ScaleKind::Standard` and fills rows from index 0. The table of range problems passes the bounds of each case to that helper and nothing else, so a case has no way to say that it means an expanded or a pass/fail scale. That limit of the helper is the main reason why the other two kinds have no place in the table.

This matters because the checks walk rows and look at the row after the current one. The header promises that a letter's Min % is compared with the Max % of the letter after it, and the last letter has none after it. Scales have five, twelve or two letters, so a mistake about where the walk ends would probably show at row 11 of an expanded scale or row 1 of a pass/fail scale, and a five-row table could miss it.

I want one builder for all kinds. `scaleWith` takes the kind, the pairs of bounds and an optional first row, starts from `defaultRanges(kind)` and overwrites only the rows that the pairs cover. `standardScale` stays as a thin call to it, so the tests that use it keep building the same scales. The first row is worth having because a case about F on an expanded scale would otherwise have to spell out eleven default rows first.

The alternative is a second table with its own loop for the other kinds. That would duplicate the comparison of kind, row and column, and the two loops could drift apart. I prefer two more members in `Case`, with defaults of `ScaleKind::Standard` and 0. The present rows then need no rewriting and still mean exactly what they mean now, while a new row names its kind and first row only when it needs them.

A pass/fail example shows the gap. With Pass at 70 to 100 and Fail at its default 0 to 74, Pass starts below the end of Fail, so the expected problem is `Overlap` at row 0, column 0. Under the present lines the pair "70", "100" can only replace the bounds of A on a standard scale, where it collides with B's default 89.9. The cell is the same, but the pass/fail scale itself is never examined. Under the new lines the case names `ScaleKind::PassFail` and checks the intended scale.

The second example is an expanded scale whose F runs from 0 to 60.5. D- starts at 60 by default, so the overlap belongs to row 10, the last row that still has a letter after it. The present table cannot express this at all, since it has neither twelve rows nor a starting row. The new case replaces row 11 alone and expects `Overlap` at row 10, column 0, which pins the report to the higher letter and not to the row that was changed.

The last row itself needs its own cases. F at 60 to 59.9 has its low above its high, and D- at 60 still clears 59.9, so the first problem is `LowAboveHigh` at row 11, column 0. The same pair in row 4 of a standard scale gives row 4. A blank high and a low of "-1" complete row 11. For pass/fail I also keep an equal boundary at 60 as a passing case, because equal values are allowed between letters.

I have to be careful not to assert an order that the contract leaves open. A row whose low is above its high and also below the next letter's high could be reported as either problem, depending on which comparison comes first. I leave such a row out. Where a row has a blank low and a blank high, I rely on the existing case with "a" and "b" in row 1, which expects the low bound to be reported, so the same order for blanks is a well-founded inference.

The wording deserves a check on the other kinds because it takes letter names and bounds from two cells. For the pass/fail overlap the sentence should say that Pass starts at 70, below 74 where Fail ends, with `comparedBound` at row 1, column 1. For F the compared cell is in the same row, column 1, and the name appears without its stored blank. For an unreadable bound I assert only that the compared cell is its own, as the header states, and I do not guess the full description.

For `sameBounds`, the present lines compare different kinds but do not run through each kind against itself. A loop over the three kinds can pad every bound with a blank and expect equality, then change only the last high to 50 and expect a difference. None of the default last highs is 50, so that second half is sound for each kind. It would fail if the comparison stopped before the last row.

Recording in a class has a size aspect that only the expanded kind stresses. Twenty-four bounds of six characters with twenty-three commas come to 167 characters, and the scale values field has a capacity of 256 bytes, terminator included. Setting all bounds to "100.00" is valid because equal values pass, so it makes a clean worst case. I check the length and `fitsField`, and then that reading the record back gives the same rows. A pass/fail scale split at 60 also goes through `LetterGrader`, at 60 and at 59.9.

Refusals should name letters of the right kind. For Pass with a low of "7-5" I expect the same sentence form that the standard case already pins down, with Min % in place of Max %. The letter F is stored with a trailing blank, and whether this message trims it is not something I can settle from the existing standard case, so there I check only the beginning of the quoted letter and the ending about Max %. These attempts come before the existing comparison with `before`, so they are also shown to leave the class alone.

Acceptance gets its own test. It sets a weight, gives the class each kind in turn, and compares `gradeScale` with what `gradeScaleOf` returns and `scale_type` with the kind. It then puts the old scale back into a copy and compares that copy with the original class. This shows that only the scale is replaced, which a check on `gradeScale` alone cannot show.

Reading back closes the circle. For each kind, `storedScaleOf` applied to the recorded defaults should return the scale it came from, letters included. A record of kind 0 with just "95,100" should still show twelve letters, with empty bounds for those without numbers, and the first problem is then the blank low of row 1, so `gradeScaleOf` refuses it. The program code needs no change for any of this. The one thing to watch is the comment on the table, which speaks of `standardScale` and of "the overlap case" as if there were just one, and both statements have to be brought up to date.

@@ -16,15 +16,24 @@
     return QString::fromUtf8(text);
 }
 
-// Starts from the standard defaults and replaces the low and high of each row at the same index as
-// a pair. Rows beyond bounds.size() keep their default bounds.
-StoredScale standardScale(std::vector<std::pair<const char*, const char*>> bounds) {
-    StoredScale scale{q("Biology"), ScaleKind::Standard, defaultRanges(ScaleKind::Standard)};
+using Bounds = std::vector<std::pair<const char*, const char*>>;
+
+// Twelve letters, five letters, and Pass and Fail.
+constexpr ScaleKind kAllKinds[] = {ScaleKind::Expanded, ScaleKind::Standard, ScaleKind::PassFail};
+
+// Starts from the defaults of the kind and replaces the low and high of one row per pair, from
+// firstRow on. The rows before and after them keep their default bounds.
+StoredScale scaleWith(ScaleKind kind, const Bounds& bounds, std::size_t firstRow = 0) {
+    StoredScale scale{q("Biology"), kind, defaultRanges(kind)};
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        scale.ranges[i].low = q(bounds[i].first);
-        scale.ranges[i].high = q(bounds[i].second);
+        scale.ranges[firstRow + i].low = q(bounds[i].first);
+        scale.ranges[firstRow + i].high = q(bounds[i].second);
     }
     return scale;
+}
+
+StoredScale standardScale(const Bounds& bounds) {
+    return scaleWith(ScaleKind::Standard, bounds);
 }
 
 }  // namespace
@@ -76,14 +85,16 @@
 
 TEST(ScaleRanges, TheFirstProblemRowByRowWithItsCell) {
     using K = RangeProblem::Kind;
-    // bounds feed standardScale row by row. expected is nullopt for a scale with no problem;
+    // kind, bounds and firstRow feed scaleWith. expected is nullopt for a scale with no problem;
     // otherwise it holds the kind, the row index and the column (0 for the low bound, 1 for the
     // high) of the first problem found.
     struct Case {
-        std::vector<std::pair<const char*, const char*>> bounds;
+        Bounds bounds;
         std::optional<RangeProblem> expected;
+        ScaleKind kind = ScaleKind::Standard;
+        std::size_t firstRow = 0;
     };
-    // In the overlap case, B's high of 91 rises above A's low of 90, and the problem is reported
+    // In the first overlap case, B's high of 91 rises above A's low of 90, and the problem is reported
     // at A's low (row 0, column 0). A high of " " counts as blank, not as a non-number.
     const std::vector<Case> cases = {
         {{{"90", "100"}, {"80", "89.9"}, {"70", "79.9"}, {"60", "69.9"}, {"0", "59.9"}}, std::nullopt},
@@ -107,11 +118,29 @@
         {{{"90", "100"}, {"a", "b"}, {"70", "79.9"}, {"60", "69.9"}, {"0", "59.9"}}, RangeProblem{K::NotANumber, 1, 0}},
         // Compared as numbers, not as texts: "100" > "9" although "1" < "9".
         {{{"9", "100"}, {"8", "8.9"}, {"7", "7.9"}, {"6", "6.9"}, {"0", "5.9"}}, std::nullopt},
+        // The last letter has none after it, but its own two bounds are still compared.
+        {{{"60", "59.9"}}, RangeProblem{K::LowAboveHigh, 4, 0}, ScaleKind::Standard, 4},
+        // Expanded: B+ starts below the end of B, then D- below the end of F, the last pair of
+        // letters there is. After them, each way in which F alone can fail.
+        {{}, std::nullopt, ScaleKind::Expanded},
+        {{{"86", "89.9"}}, RangeProblem{K::Overlap, 2, 0}, ScaleKind::Expanded, 2},
+        {{{"0", "60.5"}}, RangeProblem{K::Overlap, 10, 0}, ScaleKind::Expanded, 11},
+        {{{"60", "59.9"}}, RangeProblem{K::LowAboveHigh, 11, 0}, ScaleKind::Expanded, 11},
+        {{{"-1", "59.9"}}, RangeProblem{K::NotANumber, 11, 0}, ScaleKind::Expanded, 11},
+        {{{"0", ""}}, RangeProblem{K::Blank, 11, 1}, ScaleKind::Expanded, 11},
+        // Pass/fail: two rows, so a single pair of letters to compare.
+        {{}, std::nullopt, ScaleKind::PassFail},
+        {{{"60", "100"}, {"0", "60"}}, std::nullopt, ScaleKind::PassFail},
+        {{{"70", "100"}, {"0", "74"}}, RangeProblem{K::Overlap, 0, 0}, ScaleKind::PassFail},
+        {{{"75", "100"}, {"80", "74"}}, RangeProblem{K::LowAboveHigh, 1, 0}, ScaleKind::PassFail},
+        {{{"75", " "}, {"0", "74"}}, RangeProblem{K::Blank, 0, 1}, ScaleKind::PassFail},
+        {{{"75", "100"}, {"0", "x"}}, RangeProblem{K::NotANumber, 1, 1}, ScaleKind::PassFail},
     };
     // ASSERT_EQ ends the test when one side has a problem and the other has none, so expected->
     // below is only reached when both hold a value.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::optional<RangeProblem> found = findRangeProblem(standardScale(cases[i].bounds).ranges);
+        const StoredScale scale = scaleWith(cases[i].kind, cases[i].bounds, cases[i].firstRow);
+        const std::optional<RangeProblem> found = findRangeProblem(scale.ranges);
         ASSERT_EQ(found.has_value(), cases[i].expected.has_value()) << "case " << i;
         if (!found) continue;
         EXPECT_EQ(found->kind, cases[i].expected->kind) << "case " << i;
@@ -149,6 +178,26 @@
     const RangeProblem empty = findRangeProblem(blank.ranges).value();
     EXPECT_EQ(comparedBound(empty), (BoundCell{1, 1}));
     EXPECT_EQ(describeRangeProblem(blank.ranges, empty), q("No range fields can be left blank"));
+
+    // An unreadable bound compares nothing either.
+    const StoredScale unreadable = scaleWith(ScaleKind::PassFail, {{"75", "100"}, {"0", "x"}});
+    EXPECT_EQ(comparedBound(findRangeProblem(unreadable.ranges).value()), (BoundCell{1, 1}));
+
+    // Pass and Fail are named like any other two letters.
+    const StoredScale passFail = scaleWith(ScaleKind::PassFail, {{"70", "100"}, {"0", "74"}});
+    const RangeProblem passBelowFail = findRangeProblem(passFail.ranges).value();
+    EXPECT_EQ(comparedBound(passBelowFail), (BoundCell{1, 1}));
+    EXPECT_EQ(describeRangeProblem(passFail.ranges, passBelowFail),
+              q("Minimum percentage of higher grade is greater than maximum percentage of lower grade: "
+                "\u201cPass\u201d starts at 70, below 74 where \u201cFail\u201d ends."));
+
+    // The last of twelve letters, stored as "F ", is compared with its own high.
+    const StoredScale lastLetter = scaleWith(ScaleKind::Expanded, {{"60", "59.9"}}, 11);
+    const RangeProblem lastRow = findRangeProblem(lastLetter.ranges).value();
+    EXPECT_EQ(comparedBound(lastRow), (BoundCell{11, 1}));
+    EXPECT_EQ(describeRangeProblem(lastLetter.ranges, lastRow),
+              q("Minimum percentage is greater than maximum percentage for same grade: "
+                "\u201cF\u201d starts at 60 but ends at 59.9."));
 }
 
 TEST(ScaleRanges, SameBoundsIgnoreNamesAndBlanksButNotKindOrValues) {
@@ -168,6 +217,20 @@
     StoredScale expandedAsStandard = biology;
     expandedAsStandard.kind = ScaleKind::Expanded;
     EXPECT_FALSE(sameBounds(biology, expandedAsStandard));
+
+    // Every row of every kind counts, the last one included.
+    for (const ScaleKind kind : kAllKinds) {
+        const StoredScale scale = scaleWith(kind, {});
+        StoredScale padded = scale;
+        for (LetterRange& range : padded.ranges) {
+            range.low = q(" ") + range.low;
+            range.high = range.high + q(" ");
+        }
+        EXPECT_TRUE(sameBounds(scale, padded)) << "kind " << static_cast<int>(kind);
+        StoredScale lastMoved = scale;
+        lastMoved.ranges.back().high = q("50");
+        EXPECT_FALSE(sameBounds(scale, lastMoved)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(ScaleForClass, PassFailDefaultsGiveTheTypeAndBoundsInRowOrder) {
@@ -190,6 +253,22 @@
     // Letters are then looked up from these bounds.
     EXPECT_EQ(LetterGrader(record).letter(100, 94.5), q("A-"));
     EXPECT_EQ(LetterGrader(record).letter(100, 88), q(" B+"));
+
+    // A pass mark moved from its default is the one that decides.
+    const CurrentGradeScale moved =
+        gradeScaleOf(scaleWith(ScaleKind::PassFail, {{"60", "100"}, {"0", "59.9"}})).value();
+    EXPECT_EQ(moved.num_values, "60,100,0,59.9");
+    EXPECT_EQ(LetterGrader(moved).letter(100, 60), q("Pass"));
+    EXPECT_EQ(LetterGrader(moved).letter(100, 59.9), q("Fail"));
+}
+
+TEST(ScaleForClass, TwelveLettersOfTheLongestBoundsFitTheClassFile) {
+    // Equal bounds pass, so every bound can be the longest one: 24 of six characters and 23 commas.
+    const StoredScale longest = scaleWith(ScaleKind::Expanded, Bounds(12, {"100.00", "100.00"}));
+    const CurrentGradeScale record = gradeScaleOf(longest).value();
+    EXPECT_EQ(record.num_values.size(), 167u);
+    EXPECT_TRUE(fitsField(record.num_values, capacity::kScaleValues));
+    EXPECT_EQ(storedScaleOf(record).ranges, longest.ranges);
 }
 
 TEST(ScaleForClass, RefusedScalesLeaveTheClassAlone) {
@@ -211,11 +290,36 @@
     EXPECT_FALSE(useGradeScale(cls, unnamed).ok());
     StoredScale short_{q("Short"), ScaleKind::Expanded, defaultRanges(ScaleKind::Standard)};
     EXPECT_FALSE(useGradeScale(cls, short_).ok());
+    // The other kinds are refused with a letter of their own.
+    const Result<void> badPass = useGradeScale(cls, scaleWith(ScaleKind::PassFail, {{"7-5", "100"}}));
+    ASSERT_FALSE(badPass.ok());
+    EXPECT_EQ(badPass.message(), q("Letter \u201cPass\u201d, Min %: Invalid value!"));
+    const Result<void> badLast = useGradeScale(cls, scaleWith(ScaleKind::Expanded, {{"0", "59,9"}}, 11));
+    ASSERT_FALSE(badLast.ok());
+    EXPECT_TRUE(badLast.message().contains(q("\u201cF")));
+    EXPECT_TRUE(badLast.message().contains(q("Max %: Invalid value!")));
     EXPECT_EQ(cls, before);
 
     // A valid scale replaces gradeScale whole: name Biology, type 1, and only A's low moved to 93.
     ASSERT_TRUE(useGradeScale(cls, standardScale({{"93", "100"}})).ok());
     EXPECT_EQ(cls.gradeScale, (CurrentGradeScale{"Biology", 1, "93,100,80,89.9,70,79.9,60,69.9,0,59.9"}));
+}
+
+TEST(ScaleForClass, EachKindReplacesTheScaleAndNothingElseOfTheClass) {
+    ClassRecord cls;
+    cls.gradeScale = CurrentGradeScale{"Old", 1, "90,100,80,89.9,70,79.9,60,69.9,0,59.9"};
+    cls.weightGrades.Test = 40;
+    const ClassRecord before = cls;
+    for (const ScaleKind kind : kAllKinds) {
+        const StoredScale scale = scaleWith(kind, {});
+        ASSERT_TRUE(useGradeScale(cls, scale).ok()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(cls.gradeScale, gradeScaleOf(scale).value());
+        EXPECT_EQ(cls.gradeScale.scale_type, static_cast<std::uint8_t>(kind));
+        // With the old scale put back, the class is the one it was.
+        ClassRecord restored = cls;
+        restored.gradeScale = before.gradeScale;
+        EXPECT_EQ(restored, before);
+    }
 }
 
 TEST(ScaleForClass, ACarriedScaleIsLaidOutWithItsLettersAndWhatBoundsItHas) {
@@ -230,4 +334,20 @@
     const StoredScale odd = storedScaleOf(CurrentGradeScale{"Odd", 7, "90,100,80,89.9,70,79.9,60,69.9,0,59.9"});
     EXPECT_EQ(odd.kind, ScaleKind::Standard);
     EXPECT_EQ(gradeScaleOf(odd).value().num_values, "90,100,80,89.9,70,79.9,60,69.9,0,59.9");
-}
+
+    // What a class records for a scale of any kind reads back as that scale.
+    for (const ScaleKind kind : kAllKinds) {
+        const StoredScale scale = scaleWith(kind, {});
+        EXPECT_EQ(storedScaleOf(gradeScaleOf(scale).value()), scale) << "kind " << static_cast<int>(kind);
+    }
+
+    // Bounds for the first letter only: all twelve are shown, and A- is the first to lack one.
+    const StoredScale partial = storedScaleOf(CurrentGradeScale{"Partial", 0, "95,100"});
+    ASSERT_EQ(partial.ranges.size(), 12u);
+    EXPECT_EQ(partial.ranges.front(), (LetterRange{q("A "), q("95"), q("100")}));
+    EXPECT_EQ(partial.ranges.back(), (LetterRange{q("F "), q(""), q("")}));
+    const RangeProblem missing = findRangeProblem(partial.ranges).value();
+    EXPECT_EQ(missing.kind, RangeProblem::Blank);
+    EXPECT_EQ(comparedBound(missing), (BoundCell{1, 0}));
+    EXPECT_FALSE(gradeScaleOf(partial).ok());
+}
